The fuzz target for the average fills only the current numbers of the table, slots 0 to 9, and leaves slots 10 to 19 as they are. An average that wrongly counted those slots could pass unnoticed while they hold zeros. The target should catch such an average for any input, and it should hold the text that Average returns to the same rule as the line that Prumer writes. When the rule breaks, the message should show the expected text and the numbers in the table.

The target reads ten numbers from the input, keeps their sum, copies them into workbench::cisla and compares line 0 of the output list with an average worked out from the sum. The table has twenty slots, though. Slots 0 to 9 are the current numbers, and slots 10 to 19 hold the numbers as the last ordering placed them. The std::copy call writes only the first ten, and nothing in the setup touches the rest. As a global table, cisla probably starts as zeros, so the second half most likely stays zero through the whole fuzzing run.

Zeros are the worst possible content for this rule, because adding them to a sum changes nothing. Take the numbers 1 to 10, whose sum is 55 and whose average is "5.5". If Prumer summed all twenty slots and divided by 10, it would still get 55 and write "5.5", and the comparison would hold. In the real program the second half is filled after an ordering, so the same mistake would show a wrong average to the user.

I therefore give slots 10 to 19 numbers of their own. Each is the current number ten slots before it, taken modulo 999, plus 1. The result is always between 1 and 999, so it looks like a real drawn number and is never 0. For the numbers 1 to 10 the second half becomes 2 to 11, with a sum of 65. The mistaken average over 120 would be "12", which does not match "5.5", so the run stops. Even an empty input now works as a probe: the current numbers are all 0, the others are all 1, and the mistaken average is "1" where "0" is expected.

The formula also matters for a shifted loop. A current number below 999 is followed ten slots later by that number plus 1, and 999 is followed by 1, so the two always differ. If a loop started i slots too late and still took ten, its sum would differ by i minus 999 for every 999 among the numbers it skipped. With i from 1 to 10 that is never zero, and since the average is written to the exact tenth, any change in the sum changes the text. A sorted copy of the numbers would be closer to what an ordering leaves, but its sum equals the current one, so a loop over the wrong half would pass.

Reading the second half from further input bytes is another option, but I decide against it. It would move the separator, which starts at byte 20, and so change what existing inputs mean. It would also allow all zeros again, and short inputs would always produce them. Deriving the values keeps the input layout as it is and makes every input useful.

Workbench.h also declares Average, described as the average of the current numbers as Prumer writes it. This target checks only Prumer's line, so the returned text can differ without breaking a rule here. I put the comparison into one local lambda and apply it to both texts. The expected value remains the one computed from sum and separator, independently of the program, so the two functions are not merely compared with each other.

The failure message needs more detail too. Today it gives the sum, the separator and the text found, and the sum alone cannot show which slots were counted by mistake. The new message names the function, adds the expected text and prints both halves of the table with a bar between them. It is built inside the rule that require calls only on failure, so passing runs do not pay for it. The comment at the top has to state that slots 10 to 19 hold other numbers and that both functions are checked.

@@ -5,8 +5,10 @@
 // The average's formatting. Ten numbers from 0 to 999 (two bytes each,
 // modulo 1000) and a decimal separator (the bytes after them, up to four):
 // the average is a tenth, written exactly, the separator before its one
-// decimal and none for a whole one. Then the general format itself: the
-// first eight bytes as a double, whose FloatToStr is what C's printf
+// decimal and none for a whole one. Prumer and Average must both write it
+// so, whatever the table's slots 10 to 19 hold: here they get numbers that
+// would change the average if they counted. Then the general format itself:
+// the first eight bytes as a double, whose FloatToStr is what C's printf
 // writes for %.15Lg, with the separator for the point.
 #include "Rules.h"
 #include "StringList.h"
@@ -20,27 +22,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     int numbers[10] {};
+    // For slots 10 to 19: from 1 to 999, so never 0, and never the same as
+    // the current number ten slots before.
+    int others[10] {};
     int sum = 0;
     for (std::size_t i = 0; i < 10; ++i) {
         const unsigned high = 2 * i < size ? data[2 * i] : 0;
         const unsigned low = 2 * i + 1 < size ? data[2 * i + 1] : 0;
         numbers[i] = static_cast<int>((high << 8 | low) % 1000);
+        others[i] = numbers[i] % 999 + 1;
         sum += numbers[i];
     }
     const std::string separator
         = size > 20 ? std::string(reinterpret_cast<const char*>(data) + 20, std::min<std::size_t>(size - 20, 4)) : ".";
 
     std::copy(std::begin(numbers), std::end(numbers), workbench::cisla);
+    std::copy(std::begin(others), std::end(others), workbench::cisla + 10);
     vcl::FormatSettings.DecimalSeparator = separator;
     StringList out;
     out.lines.assign(10, "old");
     workbench::Prumer(out);
     const std::string average
         = std::to_string(sum / 10) + (sum % 10 ? separator + std::to_string(sum % 10) : std::string());
-    require(out.lines[0] == average, [&] {
-        return "the average of a sum of " + std::to_string(sum) + " with " + quoted(separator) + " is "
-            + quoted(out.lines[0]);
-    });
+    const auto requireAverage = [&](const std::string& source, const std::string& written) {
+        require(written == average, [&] {
+            std::string table;
+            for (const int number : numbers)
+                table += std::to_string(number) + " ";
+            table += "|";
+            for (const int number : others)
+                table += " " + std::to_string(number);
+            return source + ": the average of a sum of " + std::to_string(sum) + " with " + quoted(separator) + " is "
+                + quoted(written) + ", not " + quoted(average) + "; the table: " + table;
+        });
+    };
+    requireAverage("Prumer", out.lines[0]);
+    requireAverage("Average", workbench::Average());
     require(std::all_of(out.lines.begin() + 1, out.lines.end(), [](const std::string& line) { return line == " "; }),
         [&] { return "the average stands alone"; });
 
